The literal identity fuzz target checks a successful identity thoroughly but takes a failure almost on trust. It stores the error message and never reads it, so a refusal that changes between two runs, charges differently the second time, or turns into an identity once the limits are larger goes unnoticed. Hold failures, and literals without an identity, to the same standard as identities: the same result and the same charges on a second run, and no dependence on the limits except where a resource limit stopped the run. When two results differ, the report should show both.

The target canonicalizes a literal under small limits and then decides what else to verify. The determinism run and the run under larger limits both sit in the part that works on the key: they compare against `*small.key` and report the `json` cut out of it. A failed run has no key, so it gets neither comparison. The same holds for a literal whose datatype has no identity.

The `Outcome` record shows the gap plainly. `run` copies `error.message` into `outcome.message`, but neither comparison looks at it; they look at `key` alone. The error code is checked against the two permitted values and then dropped, and the reason for a refusal is not recorded at all.

That matters because failures of this function carry meaning. `EncodedError` has a `literal_refusal` field, and the profile check classifies refused literals by it, not by the wording of the message. A canonicaliser that gave a different reason on a second call, or accepted under generous limits a form it had called malformed under tight ones, would mislead that caller. This is the sort of fault a fuzz target should catch.

Take the form "maybe" with the XML Schema boolean datatype. It lies outside the lexical space, which the contract of `canonicalize_literal` makes an invariant error. Under the present lines `small.failed` is true and `small.key` is absent, so neither comparison happens and the input passes after one call. Under the new lines the literal is canonicalized three times: twice under the small limits, where the result and both charge counters must match, and once under the default limits, where the same error must come back.

Now take a form with more characters than the small limit allows. The contract gives the message "named-class literal character count exceeds its limit", which should be a resource limit. The second run under the same limits must repeat that failure with the same charges. The run under larger limits has to be skipped, because with more room the form may well get an identity or be refused for a different reason. The existing comment makes this point for every refused literal, but it holds only for resource limits.

So the condition for the wide run becomes `small.code != kResourceLimit`. The code is empty on success, so identities still take that path, as do literals without an identity and invariant errors. Testing `small.failed` instead would be simpler, but it would leave out exactly the refusals I want to cover. I could also test for a refusal reason other than `none`, but an invariant error without a reason should not depend on the limits either, so the code is the better test.

Requiring the whole error to match under larger limits is sound as long as limits are only ever compared against. If the small run reaches an invariant error, no limit stopped it before that point, so a run with more room should follow the same path to the same error. This is the assumption the present check already makes for keys. That every literal family honours it on its refusal paths is probably so, and the target now tests it.

For the comparison I give `Outcome` a defaulted equality over the key, the failed flag, the code, the message and the refusal reason. Comparing fields by hand at both sites would be longer, and a field added later could be missed, just as the message is now stored without being used. The headers this target includes already rely on defaulted comparisons, so the language version allows it. The code can stay a `std::string_view`, since `EncodedError` holds it as one and `NativeError` documents its own as static text.

Comparing charges after a failure is also justified. A refused charge leaves its counter as it was, so the counters of a failed run hold exactly what was charged before the failure. Two runs with fresh budgets and the same limits should therefore stop at the same totals. I do not compare charges between the small and the wide run, because the present code does not claim that for identities and I have no need to introduce it here.

Reporting needs some care, because a mismatch between two failures has no JSON to print. A small helper turns an outcome into text: the identity JSON, the words "no identity", or the code, message and refusal number of an error. It leaves out the tag of a key, since printing would stop at the zero byte after it, and it returns a key too short to hold the prefix as it is. A second helper joins both texts, so the report for a differing identity now shows the two results where it showed only the first. The "charges are not deterministic" report still prints the JSON when there is a key.

The existing fault names for identities stay as they are, and failures get their own: "failure is not deterministic" and "refusal depends on the limits". The tag and canonical JSON checks remain ahead of the comparisons, so a malformed key is still reported as such first. The two error codes become named constants, because `kResourceLimit` is now needed in a second place and a misspelt copy would silently change which inputs get the wide run.

The cost is one or two further calls for inputs that used to end after the first, which is acceptable because refused forms are usually short work. The input format is untouched, so existing corpus entries keep their meaning. Useful seeds to pin this down are a malformed boolean, a form just over the character limit, a datatype without an identity, and a valid literal; all four should pass. The opening comment also has to change, since it promises the repeated run and the larger limits for identities only.

@@ -3,9 +3,10 @@
 // flags, and the rest is the lexical form, then optionally a zero byte and
 // a language. Under small limits every failure must be a resource limit or
 // an invariant error with the budget's counters within their limits; an
-// identity must be a canonical JSON array behind the data identity tag, be
-// the same under the probes' larger limits, and be computed again with the
-// same charges.
+// identity must be a canonical JSON array behind the data identity tag. A
+// second run must give the same result, failures included, with the same
+// charges, and the probes' larger limits must change no result other than a
+// resource limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "encoded/named_classes/literals/literal_identity.hpp"
 #include "json/canonical.hpp"
+#include "lib/errors.hpp"
 
 namespace {
 
@@ -81,12 +83,21 @@
     return limits;
 }
 
-// Holds one of three results: failed with a message, succeeded with a key, or succeeded without
-// one. An absent key therefore means "no identity" only when failed is false.
+// The two codes a failure may carry.
+constexpr std::string_view kResourceLimit = "NATIVE_ENCODED_RESOURCE_LIMIT";
+constexpr std::string_view kInvariant = "NATIVE_ENCODED_INVARIANT";
+
+// Holds one of three results: failed with an error, succeeded with a key, or succeeded without
+// one. An absent key therefore means "no identity" only when failed is false. The code, message and
+// refusal keep their defaults on success, so two outcomes are equal exactly when the results are.
 struct Outcome {
     std::optional<std::string> key;  // absent: no identity
     bool failed = false;
+    std::string_view code;  // static text
     std::string message;
+    tarnwick::lib::LiteralRefusal refusal = tarnwick::lib::LiteralRefusal::none;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Charges go to the caller's budget, which can be inspected afterwards even when the call failed.
@@ -97,16 +108,40 @@
     Outcome outcome;
     if (!result.ok()) {
         const auto& error = result.error();
-        if (error.code != std::string_view("NATIVE_ENCODED_RESOURCE_LIMIT") &&
-            error.code != std::string_view("NATIVE_ENCODED_INVARIANT"))
-            fail("unexpected error code", error.code);
+        if (error.code != kResourceLimit && error.code != kInvariant) fail("unexpected error code", error.code);
         if (!error.details.empty()) fail("error carries details", error.message);
         outcome.failed = true;
+        outcome.code = error.code;
         outcome.message = error.message;
+        outcome.refusal = error.literal_refusal;
         return outcome;
     }
     if (result->has_value()) outcome.key = **result;
     return outcome;
+}
+
+// The outcome as a report shows it: the identity JSON without its tag, whose zero byte would end
+// the printing, or the error with its refusal number. A key too short for the tag is given whole.
+std::string describe(const Outcome& outcome) {
+    if (outcome.failed) {
+        std::string text(outcome.code);
+        text += ": ";
+        text += outcome.message;
+        text += " (refusal ";
+        text += std::to_string(static_cast<int>(outcome.refusal));
+        text += ")";
+        return text;
+    }
+    if (!outcome.key) return "no identity";
+    if (outcome.key->size() < nc::literals::kDataIdentityPrefixLength) return *outcome.key;
+    return outcome.key->substr(nc::literals::kDataIdentityPrefixLength);
+}
+
+[[noreturn]] void fail_mismatch(const char* what, const Outcome& first, const Outcome& second) {
+    std::string detail = describe(first);
+    detail += " against ";
+    detail += describe(second);
+    fail(what, detail);
 }
 
 }  // namespace
@@ -147,19 +182,25 @@
         const std::string_view json = key.substr(nc::literals::kDataIdentityPrefixLength);
         if (json.empty() || json.front() != '[' || !tarnwick::json::is_canonical(json))
             fail("identity is not a canonical JSON array", json);
-
-        // A fresh budget is needed: reusing the first would add the second run's charges to the
-        // first's, and the totals could not match.
-        nc::NamedClassBudget again(limits);
-        const Outcome repeated = run(rest, iri, language, again);
-        if (!repeated.key || *repeated.key != *small.key) fail("identity is not deterministic", json);
-        if (again.work != budget.work || again.owned != budget.owned) fail("charges are not deterministic", json);
-
-        // Only a literal that got a key under the small limits is run again here. One refused
-        // there may rightly succeed with more room, so it proves nothing.
+    }
+
+    // A fresh budget is needed: reusing the first would add the second run's charges to the
+    // first's, and the totals could not match. A failed run is held to its charges too, since a
+    // refused charge leaves the counters as they were.
+    nc::NamedClassBudget again(limits);
+    const Outcome repeated = run(rest, iri, language, again);
+    if (repeated != small)
+        fail_mismatch(small.failed ? "failure is not deterministic" : "identity is not deterministic", small, repeated);
+    if (again.work != budget.work || again.owned != budget.owned)
+        fail("charges are not deterministic", describe(small));
+
+    // A literal stopped by a resource limit may rightly end otherwise with more room, so it proves
+    // nothing here. Any other result, an invariant error included, must not depend on the limits.
+    if (small.code != kResourceLimit) {
         nc::NamedClassBudget roomy{nc::NamedClassLimits{}};
         const Outcome wide = run(rest, iri, language, roomy);
-        if (!wide.key || *wide.key != *small.key) fail("identity depends on the limits", json);
+        if (wide != small)
+            fail_mismatch(small.failed ? "refusal depends on the limits" : "identity depends on the limits", small, wide);
     }
     return 0;
 }
